The golden cases claim to describe everything that a command leaves behind, yet the comparison looks only at the files a case happens to list. A command that damages one of its inputs, drops a stray file under an ordinary name or leaves something inside a subfolder still passes.

Make every golden case fail on a change to the scratch folder that it does not announce, and on an announced output that is missing. Hold the usage and help runs, and the failing apply of a shortened compact patch, to leaving the folder exactly as it was.

The comment on Golden promises "everything it must leave behind" and then takes it back: files not listed in after go unchecked. Check does just that. It runs the command, compares the status and the two texts, walks g.after, and finally looks through Names() for entries that begin with a dot. Whatever else happens in the folder goes unnoticed.

That matters because these cases exist to show what roredar does to real files. Its inputs sit in the same folder as its output, so overwriting the wrong one is exactly the mistake such a case should catch. With an empty after, the loop over g.after makes no comparison at all, and the result depends on the status, the texts and the dot search alone.

Take the "quiet" case of the Diff test, which runs diff -q o old d with an empty after. Suppose the command also wrote one byte x into the file empty, which Files() creates with no contents. Under the present lines g.after has no entries and the name empty does not start with a dot, so Check passes. Under the new lines the expected contents of empty are zero bytes and the contents found are x, so the comparison fails and names the file.

The search for leftovers has a second hole. Names() uses a plain directory_iterator, so it sees only the top level of the folder. If a command left a file tmp inside dir, Names() would return dir and nothing below it, and Check would pass. A recursive walk finds dir/tmp, which is in no expected set, and the case fails with "left behind: dir/tmp". The same holds for a top-level leftover whose name has no leading dot.

I could instead add the untouched files to after in each case. That would repeat the same inputs in dozens of places, and a file added later to Files() would again be unguarded until somebody remembered it. Comparing against the state before the run turns the default around: unchanged is what a case gets unless it says otherwise. The existing entries in after keep their meaning, including nullopt for a file that must not exist.

So I need a picture of the folder that can be compared. Tree() returns a map from relative name to contents, built with recursive_directory_iterator. A folder is entered with a slash after its name and no contents. This keeps an empty folder apart from an empty file: if dir were replaced by a file, dir/ would be missing and dir would be left over, rather than both looking the same.

Check takes this map after Files() and before the command, then applies the case's after to it. A given content replaces or adds an entry, and nullopt erases one. The second map comes after RunRoredar returns, and by then RunRoredar has removed the .stdout and .stderr files it uses for capturing, so they do not show up as leftovers. Comparing in both directions finds missing files, changed files and extra ones. The old dot search becomes a special case of the last direction, because a dot file that was not there before is in no expected set.

The Diff cases need one more thing. They produce a patch whose bytes the table does not know, and pinning those bytes would tie the test to the matcher's choices. I give Golden a last member, written, for a file that must exist after the run but whose contents Check does not judge. It defaults to nullptr, so the cases that do not need it stay as they are. The comment below the table says that each patch is applied and its result compared with the new file, so the contents are still covered there.

For that named file I require its presence before taking it out of both maps. Today a diff that exits with 0 and writes no d gets through Check itself, and only a later step can notice. With the new lines, found.count("d") is 0 instead of 1, and the message is "not written: d". The case that replaces an existing patch names p. There the presence check alone is weak, since a p may well be there beforehand, so the later application of the patch remains the real proof.

The compact "phases" case also writes d and has an empty after, so it must name d too; otherwise the stricter comparison would report a correct output as left behind. In the same test, the shortened patch is applied onto old and only old is compared afterwards. I take Tree() before that run and compare it after, which covers the patch and the other files as well. The explicit check of old stays, because it states that the contents are Precious and not merely that they are unchanged.

The usage and help runs do not go through Check, so they need the same comparison of their own. Each iteration calls Files() first, and I take the map right after that. A refused command or a help text has no reason to touch any file, so plain equality of the two maps is the right expectation there. The checks on the texts and the status that follow stay untouched.

The cost is reading a handful of small files twice per case, which is negligible beside starting a process. Tree() does read whole files into memory, so it should not be used in a test that creates a very large one. Neither does it look at permissions or timestamps; contents and names are what these cases are about. I expect the program to meet the stricter rule, since a command should write only its named output, but the full set of cases still has to be run to confirm it.

@@ -56,7 +56,8 @@
 const char* const Unsealed = "Sealed:             no\nNew file SHA-256:   unknown (not sealed)\n";
 
 // One command with everything it must leave behind. The texts and the status are compared exactly,
-// while files not listed in after go unchecked apart from the search for leftovers.
+// and so is the folder: whatever neither after nor written names must be as it was before the run,
+// and nothing may have been added to it.
 struct Golden {
     const char* name;
     std::vector<std::string> args;
@@ -64,6 +65,9 @@
     std::string out;
     std::string err;
     std::map<std::string, std::optional<Bytes>> after;  // nullopt: must not exist
+    // A file that must exist afterwards with contents the table does not know, such as a patch;
+    // the test that names it judges the contents.
+    const char* written = nullptr;
 };
 
 class RoredarTest : public ScratchFolder {
@@ -88,6 +92,17 @@
         Write("empty", "");
         std::filesystem::create_directory(Path("dir"));
     }
+    // Everything below the scratch folder, by relative name, with its contents. A folder is entered
+    // with a slash after its name and no contents, so that it cannot pass for an empty file.
+    std::map<std::string, Bytes> Tree() const {
+        std::map<std::string, Bytes> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            if (entry.is_directory()) tree.emplace(name + "/", Bytes());
+            else tree.emplace(name, Read(name));
+        }
+        return tree;
+    }
     // Runs one case from a fresh folder and compares the result. The case's files stay in place
     // afterwards, which lets a test go on working with what the command wrote.
     void Check(const Golden& g) {
@@ -96,15 +111,28 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         Files();
+        // Starts as the folder before the run; the changes that the case lists are applied below.
+        std::map<std::string, Bytes> expected = Tree();
         Ran ran = RunRoredar(m_dir, g.args);
         EXPECT_EQ(ran.status, g.status);
         EXPECT_EQ(ran.out, g.out);
         EXPECT_EQ(ran.err, g.err);
         for (const auto& [name, content] : g.after) {
-            if (content) EXPECT_EQ(Read(name), *content) << name;
-            else EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+            if (content) expected[name] = *content;
+            else expected.erase(name);
         }
-        for (const std::string& name : Names()) EXPECT_TRUE(name[0] != '.' || name == ".") << "left behind: " << name;
+        std::map<std::string, Bytes> found = Tree();
+        if (g.written) {
+            EXPECT_EQ(found.count(g.written), 1u) << "not written: " << g.written;
+            expected.erase(g.written);
+            found.erase(g.written);
+        }
+        for (const auto& [name, content] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end()) ADD_FAILURE() << "missing: " << name;
+            else EXPECT_EQ(at->second, content) << name;
+        }
+        for (const auto& entry : found) EXPECT_EQ(expected.count(entry.first), 1u) << "left behind: " << entry.first;
     }
 };
 }  // namespace
@@ -253,17 +281,18 @@
     // two phases of apply.
     const std::string verify = Phase("Checking:") + Phase("Apply diff:");
     const Golden cases[] = {
-        {"computes and verifies", {"diff", "o", "old", "d"}, 0, "", passes + verify, {}},
-        {"without verifying", {"diff", "--no-verify", "o", "old", "d"}, 0, "", passes, {}},
+        {"computes and verifies", {"diff", "o", "old", "d"}, 0, "", passes + verify, {}, "d"},
+        {"without verifying", {"diff", "--no-verify", "o", "old", "d"}, 0, "", passes, {}, "d"},
         {"the best matcher",
          {"diff", "--best", "o", "old", "d"},
          0,
          "",
          Phase("Pass 1 of 2:") + Phase("Pass 2 of 2:") + verify,
-         {}},
-        {"quiet", {"diff", "-q", "o", "old", "d"}, 0, "", "", {}},
-        {"an empty new file needs no passes", {"diff", "o", "empty", "d"}, 0, "", verify, {}},
-        {"replaces an existing patch", {"diff", "-q", "o", "old", "p"}, 0, "", "", {}},
+         {},
+         "d"},
+        {"quiet", {"diff", "-q", "o", "old", "d"}, 0, "", "", {}, "d"},
+        {"an empty new file needs no passes", {"diff", "o", "empty", "d"}, 0, "", verify, {}, "d"},
+        {"replaces an existing patch", {"diff", "-q", "o", "old", "p"}, 0, "", "", {}, "p"},
     };
     // Exit status 0 alone does not prove the patch right, so each one is applied and its result
     // compared with the new file.
@@ -342,8 +371,13 @@
     const std::string verify = Phase("Checking:") + Phase("Apply diff:");
     // The compact matcher logs Sorting and Matching in place of numbered passes, then the same
     // verification.
-    Check(
-        {"phases", {"diff", "--compact", "o", "old", "d"}, 0, "", Phase("Sorting:") + Phase("Matching:") + verify, {}});
+    Check({"phases",
+           {"diff", "--compact", "o", "old", "d"},
+           0,
+           "",
+           Phase("Sorting:") + Phase("Matching:") + verify,
+           {},
+           "d"});
     Bytes lines;
     for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i * 7) + "\n";
     const Bytes changed = lines.substr(0, 9000) + "a new line\n" + lines.substr(9500);
@@ -375,10 +409,13 @@
     // enough to end the body early.
     Write("cut.pat", cut.substr(0, cut.size() - 4));
     Write("old", Precious);
+    const std::map<std::string, Bytes> before = Tree();
     const Ran ran = RunRoredar(m_dir, {"apply", "-q", "a", "cut.pat", "old"});
     EXPECT_EQ(ran.status, 255);
     EXPECT_EQ(ran.err, "roredar: Compact patch body is cut short\n");
     EXPECT_EQ(Read("old"), Precious);
+    // Neither the inputs nor the rest of the folder may show that the command ran.
+    EXPECT_EQ(Tree(), before);
     const Ran cutInfo = RunRoredar(m_dir, {"info", "cut.pat"});
     // The same damage that makes apply fail with 255 is a finding for info, which reports it on
     // standard output and exits with 3.
@@ -542,7 +579,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Files();
+        const std::map<std::string, Bytes> before = Tree();
         Ran ran = RunRoredar(m_dir, c.args);
+        // A refused command line or a help text touches no file.
+        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(ran.status, c.status);
         if (c.onStdout) {
             EXPECT_NE(ran.out.find("apply"), std::string::npos);
